When reading a listing fails, the reason given to the caller says too little to find the cause. A parse error names only a byte offset, which is of little use once the received text is gone. When the storage service answers with an Error document, the reason says only that the root element is wrong, and the service's own Code and Message are lost. The reason should show where in the text the parser stopped, with the surrounding text, and should repeat that Code and Message. It should stay on one line, and the present wording should remain as its beginning.

XmlDeserializeFromString has one channel for explaining a failure, the string behind the error pointer. Whatever a caller logs about a rejected reply comes from that string, because the function otherwise returns only std::nullopt. The quality of the reason therefore decides whether somebody can work out what happened from a log alone.

For text that is not well-formed, the present reason consists of parsed.offset and parsed.description(). The offset is exact, but it only helps somebody who still holds the same bytes. A reply that arrived over the network is probably discarded as soon as reading fails, so the number points into something that no longer exists. The reason also does not say how long the text was, which is the first thing I want to know when I suspect a truncated reply.

The second weak case is the root check. It compares localName(root.name()) with T::XML_ELEMENT and reports both names. The storage service answers a refused request with a well-formed document whose root is Error, and its Code and Message children say exactly what went wrong. The document is already parsed at that point, yet the reason mentions only the name of the root. A refused access and a missing bucket therefore look the same to the caller.

I take the parse error first, with a listing that has a line break after its root tag: the 18 characters of <ListBucketResult>, a newline, and then <Name>b</Nam>. The whole text is 32 bytes. Suppose the parser reports offset 28, the first letter of the wrong end tag. The present lines give "XML parse error at offset 28: " followed by the parser's description, and nothing more.

With the new lines the same beginning is followed by (line 2, column 10 in a text of 32 bytes, after "<ListBucketResult>\x0A<Name>b</", before "Nam>"). The newline sits at index 18, so one line break precedes the offset, and the column is 28 minus 18. The mismatch between Name and Nam can be read directly from the reason, without the original bytes.

For the root check I take an Error document with the Code AccessDenied and the Message Access Denied, read as a ListBucketResult. Today the result is "the root element is <Error>, not <ListBucketResult>". After the change the same sentence continues with ; Code "AccessDenied", Message "Access Denied". The function still returns std::nullopt, because an Error document is still not a listing; only the explanation improves.

I considered giving the Error document a record type of its own with an XmlFields member, as the listing records have. That would need a declaration outside this file and would suggest that callers should read it as data. Here it serves only to explain a failure, so a small function that looks at the children of the root is enough. It reuses localName and ownText, so a prefixed Code element is found and text in a CDATA section is included, following the same rules as the rest of the reading.

Copying received text into a reason needs some care. A reply can contain line breaks, control characters or bytes that are not valid UTF-8, and any of these can spoil a log line. quoteReceived therefore puts the text between double quotes, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. A message in another script becomes hard to read that way, but the result is always unambiguous and stays on one line. It also means that an excerpt which starts or ends in the middle of a multi-byte character does no harm.

The length needs a bound too, since a listing can be large. The excerpt is at most 40 bytes on each side of the offset, which is enough to recognise the element concerned. The Code and the Message get up to 200 bytes each, because a service message is a full sentence or two and loses its value when it is cut early. Three dots after the closing quote show that text was cut at the end. The excerpt before the offset carries no such mark, but the offset and the column already show how much precedes it.

The edge cases are mostly about empty parts. For an empty text the offset is limited to the size, so the place reads line 1, column 1 in a text of 0 bytes, and neither excerpt is written. An offset at the very end leaves out only the following excerpt. The limit also means that an offset beyond the text could not make substr throw. Columns count bytes rather than characters, which matches the offset next to them.

In an Error document either child may be absent. Each is looked up separately and added only if it exists, so a document with neither gives exactly the present sentence. The order is always Code and then Message, whatever order the service uses, and the first element of each name is taken, so a strange reply with many repeated children cannot inflate the reason. For a root with any other name nothing is added.

The new work should cost nothing when nobody asks for it. At present fail takes a finished std::string, so the reason is built even when error is null and is then dropped. The fuzz target reads serialized listings back without passing an error pointer, and counting lines for every rejected input would be pure waste for such a caller. I therefore let fail take a callable and invoke it only when error is set. This also covers the case where the received text is a view of the caller's own error string, because the new reason is complete before the assignment happens.

I keep the existing wording as the start of each reason and add the details after it. A caller or test that looks for the current phrases still finds them, while one that compares a whole reason for equality would notice the longer text, and that still has to be checked. The sentence for a document without any element stays as it is. Whether a text is accepted does not change either, because the conditions that lead to fail are the same.

Tests should pin down the details rather than the parser's own descriptions, which may vary between pugixml versions. A broken end tag on the second line should give a reason that contains "line 2" and the text size, and that has no raw line break. An empty text should still produce a reason that begins with the present phrase. An Error root should yield its Code and Message, once plain and once with a prefix, and a Message longer than 200 bytes should end in three dots. A failing call without an error pointer should still simply return nothing.

@@ -3,10 +3,13 @@
  * of its fields. Reading parses the text, checks the root, lets XmlFields bind names to fields and
  * then fills them in one pass over the children. Writing hands the same list to a visitor that
  * appends nodes at once. Lists of records recurse with a new visitor for each item, so nested
- * records need no code of their own here.
+ * records need no code of their own here. When a text cannot be read, the reason quotes the part of
+ * it that explains the failure: the place where the parser stopped, or what the service's own
+ * error reply says.
  */
 #include "networkingcore/StringExtensions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -19,6 +22,54 @@
 namespace RerivavOveda::NetworkingCore::AWSUtilities {
 
 namespace {
+
+// How many bytes of the received text a parse failure shows on each side of the error.
+constexpr std::size_t EXCERPT_BYTES = 40;
+// How many bytes of each text of an error reply are repeated; service messages are whole sentences.
+constexpr std::size_t ERROR_TEXT_BYTES = 200;
+
+// Received text in the form a failure reason repeats it: in double quotes, on one line, and cut
+// after maxBytes, which three dots behind the closing quote show.
+std::string quoteReceived(std::string_view text, std::size_t maxBytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        } else {
+            // Line breaks, control characters and non-ASCII bytes. The text may be cut inside a
+            // character or not be UTF-8 at all, so bytes are shown and not characters.
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > maxBytes) result += "...";
+    return result;
+}
+
+// Where an offset lies in the text, and the text on both sides of it. Line and column count from
+// 1; the column counts bytes, as the offset does.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    // The size tells a truncated or empty reply from a malformed one.
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + " in a text of " +
+                        std::to_string(text.size()) + " bytes";
+    // At the very start or end of the text there is nothing to show on that side.
+    if (offset > 0) {
+        const std::size_t start = offset - std::min(offset, EXCERPT_BYTES);
+        place += ", after " + quoteReceived(before.substr(start), EXCERPT_BYTES);
+    }
+    if (offset < text.size()) place += ", before " + quoteReceived(text.substr(offset), EXCERPT_BYTES);
+    return place;
+}
 
 // An element's or attribute's name without its namespace prefix.
 std::string_view localName(const char* name) {
@@ -39,6 +90,23 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     }
     return text;
+}
+
+// What the service says in an <Error> document, which it sends in place of the record when it
+// refuses a request. Empty for any other root, and for an <Error> with neither text.
+std::string describeErrorReply(const pugi::xml_node& root) {
+    std::string details;
+    if (localName(root.name()) != "Error") return details;
+    for (const std::string_view wanted : {"Code", "Message"}) {
+        for (const pugi::xml_node& child : root.children()) {
+            if (child.type() != pugi::node_element || localName(child.name()) != wanted) continue;
+            details += details.empty() ? "; " : ", ";
+            details += std::string(wanted) + " " + quoteReceived(ownText(child), ERROR_TEXT_BYTES);
+            // Only the first of each name, so that repeated elements cannot swell the reason.
+            break;
+        }
+    }
+    return details;
 }
 
 // Collects a record's fields first, then walks the element's children once.
@@ -133,9 +201,10 @@
 
 template <typename T>
 std::optional<T> StringExtensions::XmlDeserializeFromString(std::string_view objectData, std::string* error) {
-    // The reason is dropped when the caller passed no error pointer.
-    auto fail = [error](std::string reason) -> std::optional<T> {
-        if (error) *error = std::move(reason);
+    // Takes a callable that builds the reason, since searching and quoting the text is wasted work
+    // when the caller passed no error pointer.
+    auto fail = [error](const auto& buildReason) -> std::optional<T> {
+        if (error) *error = buildReason();
         return std::nullopt;
     };
     // Owns all nodes the visitors look at, so it must outlive the reading. The record holds copies
@@ -146,13 +215,19 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(objectData.data(), objectData.size(), options, pugi::encoding_utf8);
     if (!parsed) {
-        return fail("XML parse error at offset " + std::to_string(parsed.offset) + ": " + parsed.description());
+        return fail([&] {
+            return "XML parse error at offset " + std::to_string(parsed.offset) + ": " + parsed.description() + " (" +
+                   describePlace(objectData, static_cast<std::size_t>(parsed.offset)) + ")";
+        });
     }
     const pugi::xml_node root = document.document_element();
-    if (!root) return fail("no XML element in the text");
+    if (!root) return fail([] { return "no XML element in the text"; });
     // The prefix is ignored on the root as well, but the message shows the name as it was sent.
     if (localName(root.name()) != T::XML_ELEMENT) {
-        return fail("the root element is <" + std::string(root.name()) + ">, not <" + std::string(T::XML_ELEMENT) + ">");
+        return fail([&] {
+            return "the root element is <" + std::string(root.name()) + ">, not <" + std::string(T::XML_ELEMENT) + ">" +
+                   describeErrorReply(root);
+        });
     }
     T record;
     XmlReadVisitor reader(root);
